A page footer item that already has its own clip, and whose clip lies wholly below the room reserved for the footer, is painted in full into the bottom margin instead of being cut off. Such an item should not print at all; other footer items should stay as they are.

The loop in `footer` narrows the clip of each item that reaches past the bottom of `area`. An item without a clip gets `area`, and an item that has one gets `item.clip.intersected(area)`. The second case fails when the two rectangles do not overlap, because `QRectF::intersected` then returns a null rectangle. In a `PageItem` a null clip means that painting is not clipped. The item that should disappear completely therefore becomes the one item with no limit.

Take an `area` that runs from 265 to 280 mm, and a text whose `rect` and `clip` both run from 283 to 288. Its bottom is past 280, so the present code intersects the two, stores a null clip, and the text prints at 283. With the new code the empty intersection is recognised and the item is left out of the returned page. A text clipped from 276 to 284 gets a clip from 276 to 280 both before and after. This can probably happen with a declared footer height that is too small, or when text higher up in the footer grows on a later page and pushes a clipped item down.

I considered storing `area` whenever the intersection is null, but that widens the item's own clip and could show parts of it that were meant to stay hidden. No non-null clip describes "paint nothing" as plainly as not having the item, so I drop it. The decision goes into a small helper, `clipTo`, which narrows the clip and says whether anything is left. An item without a clip of its own still gets `area` and is still returned, even if it lies entirely below, since that clip already hides it.

The returned page can now hold fewer items than the footer section produced. Callers append the footer to a page or replace it as a whole, so the shorter list should suit them. A test should pin down three clipped items: one wholly below the area, which is absent; one crossing its bottom, which has the narrowed clip; and one that fits, whose clip is untouched.

@@ -37,6 +37,19 @@
         }
     }
     return false;
+}
+
+// Narrows the clip of an item to `area`; false when the clip it already has leaves nothing to paint
+// there.
+bool clipTo(PageItem &item, const QRectF &area)
+{
+    if (item.clip.isNull()) {
+        item.clip = area;
+        return true;
+    }
+    // Without an overlap this is a null rectangle, which as a clip would mean no clipping at all.
+    item.clip = item.clip.intersected(area);
+    return !item.clip.isEmpty();
 }
 
 } // namespace
@@ -208,13 +221,14 @@
     const QRectF area(0, top, setup.sheetSize().width(), m_footerHeight);
     Band footer = m_body.section(*pageFooter, m_context.mainData(), number, pageCount);
     footer.translate(content.left(), top);
+    Page shown;
     for (PageItem &item : footer.items) {
         // The small margin keeps rounding from clipping an item that just fits. A clip the item
-        // already has is narrowed, not replaced.
-        if (item.rect.bottom() > area.bottom() + 1e-6)
-            item.clip = item.clip.isNull() ? area : item.clip.intersected(area);
-    }
-    return footer.items;
+        // already has is narrowed, not replaced; an item it then hides whole is left out.
+        if (item.rect.bottom() <= area.bottom() + 1e-6 || clipTo(item, area))
+            shown.append(item);
+    }
+    return shown;
 }
 
 double ReportLayout::footerHeight() const
